When a byte or block comparison in the save and load tests fails, the output barely helps. The saved image is checked with a bare equality that reports false, long memory ranges are cut off after their first bytes, and block addresses appear in decimal although the tests write them in hex. The check that a refused load leaves the flash alone gives two counts.

A failure should say which device addresses are wrong, what was found and expected there, which blocks are missing or unexpected, and what the flash journal recorded. What the tests accept must stay the same.

The tests that save and load a file area mostly compare large byte ranges, and this is where their failures say least. In the save test, `EXPECT_TRUE(file == expected)` compares a whole image with the expected one. If it fails, gtest prints the expression and the value false. One wrong byte and a wholly missing file area look the same, so the next step is always to add temporary output and run the test again.

The check on the planted pattern right after it has the same problem, because it wraps `std::equal` in `EXPECT_TRUE`. It exists to compare the file with known data directly and not with bytes read back from the device, so I want to keep it as a separate check. It should just be able to say where the file departs from that data.

The load tests use `EXPECT_EQ` on vectors, which looks better but is not much better in practice. gtest prints only the first 32 elements of a container and then an ellipsis. All but one of these vectors hold 0x2000 bytes, and in those a difference after byte 31 is reported as two printouts that look identical.

A concrete input is the final check of the test with blank extra sectors, which expects `Pattern(0x2000, 9)` at `kBase + 0x3E000`. Suppose the device holds 0xFF at offset 0x100 of that range and is right elsewhere. The expected byte there is 9 + 0x100 * 7 modulo 256, which is 9. Today both printouts begin with 9, 16, 23 and stop long before offset 0x100. With the new comparison the message reads block 0x3f3e000: 1 wrong, first at 0x3f3e100 with 0xff instead of 0x9.

If the same block is never written, the device holds 0xFF throughout. The pattern itself takes the value 0xFF once in every 256 bytes, so 32 of the 8192 bytes agree by chance, and the message gives 8160 wrong bytes starting at 0x3f3e000. That count against a block of 8192 tells a skipped block apart from a damaged one at a glance, which is why I report the count as well as the first address.

I group the differences by 8 KiB block and not by runs of consecutive wrong bytes. The transfer header has a buffer of `kFileSystemBlock` bytes, so a block is probably the unit in which a copy goes wrong. Runs would also be cut apart wherever the pattern happens to equal 0xFF, which would turn one missing block into dozens of short entries. Using `kFileSystemBlock` itself keeps the report in step with the library's constant.

The grouping starts at byte 0 of the vectors, so the reported block addresses are true block addresses only if `base` is block-aligned. The bases I pass are `kBase` plus 0, 0x2000, 0x10000, 0x12000, 0x24000 and 0x3E000, all multiples of 0x2000 from a base that is itself aligned. The comment on the helper states this condition. A range that ends inside a block, such as the 32 bytes at `kBase + 0x10000`, needs nothing special, because the inner loop stops at the end of the vector.

An image of 1 MiB has 128 blocks, so a completely wrong file could flood the output. I list eight blocks and give the number of the remaining ones. Different lengths are reported first and end the comparison, since indexing both vectors with one counter is only safe once the sizes agree. A length mismatch still fails, exactly as vector equality does now.

The block sets have a different weakness. They are small enough to be printed in full, but gtest prints `uint32_t` values in decimal. If the erase of sector 3 were missing, the output would show 66125824 alone against 66125824 and 66256896, and the reader would have to convert these before recognising `kBase + 0x10000` and `kBase + 0x30000`. The new comparison says missing 0x3f30000 and mentions no address on which both sets agree.

I report missing and unexpected blocks separately because they point to different faults. In the save test, an unexpected block means that a blank block was read over the link instead of being blank-checked, while a missing one means that data was never fetched. Success is still decided by plain equality of the two sets, so the condition itself is unchanged.

In the test that refuses unsuitable files, the number of flash journal entries is compared with the number before the call. When it fails, it gives two counts, which prove that something touched the flash but not what. I attach the journal entries recorded since then, each marked as erased or programmed, with its address and count. The same text goes with the erased and programmed sets of the load test, where the set elements are probably rounded to block addresses and the raw entries are more precise. I print the count under that name, since its unit is the simulator's business.

I considered only streaming extra text onto the present assertions. That would suit the journal, but for the byte ranges each place would need its own search for the first difference. Functions that return `::testing::AssertionResult` are the usual gtest way to let a condition explain itself, and they fit `EXPECT_TRUE` directly. The failure is still reported at the line of the check and the test still carries on after it, as with the present `EXPECT_` macros.

Addresses, byte values and journal counts go through one small formatting function with a 0x prefix, so the output can be compared with the constants in the tests. It takes a `uint64_t`, because adding a `size_t` offset to a `uint32_t` base gives a wider type, and this avoids casts at each call. It builds its text in a string stream of its own, so no hex setting leaks into the decimal counts printed next to it. The only further include this needs is `<sstream>`.

The checks themselves must stay as strict as they are: same ranges, same expected bytes, same sets, and the same `flashBefore` comparison. No extra test is needed, since the existing ones run the success path of both comparisons. Before relying on the messages, I should break an expected byte and an expected block locally for a moment and confirm that the reported address is the one I changed, because passing tests never show the failure text.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "serial_programmer/entry/SessionNotifier.h"
@@ -49,6 +50,65 @@
   std::vector<uint8_t> out(length);
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
   return out;
+}
+
+// gtest prints integers in decimal; the tests write addresses in hex, so failures should too.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Succeeds when both vectors hold the same bytes. Otherwise the message gives, for each 8 KiB block
+// that differs, its address, the number of wrong bytes and the first of them. `base` is the device
+// address of byte 0 and must be block-aligned, or the block addresses in the message are off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t base) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // A 1 MiB image has 128 blocks, so the list is cut and the remaining blocks are only counted.
+  constexpr size_t kBlocksShown = 8;
+  size_t blocks = 0;
+  std::ostringstream list;
+  for (size_t begin = 0; begin < actual.size(); begin += flintmark::kFileSystemBlock) {
+    size_t wrong = 0;
+    size_t first = begin;
+    for (size_t i = begin; i < actual.size() && i < begin + flintmark::kFileSystemBlock; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    ++blocks;
+    if (blocks > kBlocksShown) continue;
+    list << "\n  block " << Hex(base + begin) << ": " << wrong << " wrong, first at " << Hex(base + first)
+         << " with " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+  }
+  if (blocks == 0) return ::testing::AssertionSuccess();
+  if (blocks > kBlocksShown) list << "\n  and " << blocks - kBlocksShown << " more";
+  return ::testing::AssertionFailure() << "differing 8 KiB blocks: " << blocks << list.str();
+}
+
+// Succeeds when both sets are equal. Otherwise the message names only the addresses that are in one
+// set and not in the other.
+::testing::AssertionResult SameBlocks(const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  for (uint32_t block : expected)
+    if (actual.count(block) == 0) list << "\n  missing " << Hex(block);
+  for (uint32_t block : actual)
+    if (expected.count(block) == 0) list << "\n  unexpected " << Hex(block);
+  return ::testing::AssertionFailure() << "the blocks differ:" << list.str();
+}
+
+// The journal entries from index `from` on, one per line, with their addresses as recorded.
+std::string JournalText(const std::vector<devsim::FlashJournalEntry>& journal, size_t from) {
+  std::ostringstream out;
+  out << "flash journal:";
+  for (size_t i = from; i < journal.size(); ++i)
+    out << "\n  " << (journal[i].erased ? "erased " : "programmed ") << Hex(journal[i].address) << " count "
+        << Hex(journal[i].count);
+  return out.str();
 }
 
 class FileSystemTransferTest : public flintmark_test::SimulatedLinkTest {
@@ -168,17 +228,18 @@
   std::copy(fileArea.begin(), fileArea.end(), expected.begin());
   const std::vector<uint8_t> allocation = fixture_->ReadMemory(0x3FF4000, 0x2000);
   std::copy(allocation.begin(), allocation.end(), expected.begin() + 0xF4000);
-  EXPECT_TRUE(file == expected);
+  EXPECT_TRUE(SameBytes(file, expected, kBase));
   // The expected bytes were themselves read from the device, so this compares the file with the
   // planted pattern directly.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x12000));
+  const std::vector<uint8_t> planted(file.begin() + 0x12000, file.begin() + 0x12000 + data.size());
+  EXPECT_TRUE(SameBytes(planted, data, kBase + 0x12000));
   EXPECT_NE(file[0xF4010], 0xFF);  // the table is there
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"device.fs"});
 
   // Blank blocks are blank-checked, never read: reads go to the three
   // blocks with data and the allocation sector's one.
-  EXPECT_EQ(ReadBlocks(), (std::set<uint32_t>{kBase + 0x12000, kBase + 0x14000, kBase + 0x4E000, 0x3FF4000}));
+  EXPECT_TRUE(SameBlocks(ReadBlocks(), {kBase + 0x12000, kBase + 0x14000, kBase + 0x4E000, 0x3FF4000}));
   EXPECT_EQ(ErrorId(), 0u);
 }
 
@@ -226,7 +287,8 @@
     ASSERT_EQ(error.ArgumentCount(), 1 + c.numbers.size());
     EXPECT_STREQ(error.TextAt(0), path.c_str());
     for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(error.NumberAt(1 + i), c.numbers[i]);
-    EXPECT_EQ(fixture_->FlashJournal().size(), flashBefore);  // nothing erased or written
+    // Nothing erased or written.
+    EXPECT_EQ(fixture_->FlashJournal().size(), flashBefore) << JournalText(fixture_->FlashJournal(), flashBefore);
     fs::remove(path);
   }
   notifier_.ClearError();
@@ -258,12 +320,13 @@
   // Sectors 1 and 3 are erased although the file has nothing for them, while 0 and 2 were blank
   // already. The file's allocation entry at 0x3FF4000 appears in neither set: loading leaves the
   // device's own table alone.
-  EXPECT_EQ(erased, (std::set<uint32_t>{kBase + 0x10000, kBase + 0x30000}));
-  EXPECT_EQ(programmed, (std::set<uint32_t>{kBase + 0x2000, kBase + 0x24000}));
-  EXPECT_EQ(fixture_->ReadMemory(kBase + 0x2000, 0x2000),
-            std::vector<uint8_t>(image.Bytes().begin() + 0x2000, image.Bytes().begin() + 0x4000));
-  EXPECT_EQ(fixture_->ReadMemory(kBase + 0x24000, 0x2000), second);
-  EXPECT_EQ(fixture_->ReadMemory(kBase + 0x10000, 32), std::vector<uint8_t>(32, 0xFF));
+  EXPECT_TRUE(SameBlocks(erased, {kBase + 0x10000, kBase + 0x30000})) << JournalText(journal, before);
+  EXPECT_TRUE(SameBlocks(programmed, {kBase + 0x2000, kBase + 0x24000})) << JournalText(journal, before);
+  const std::vector<uint8_t> firstBlock(image.Bytes().begin() + 0x2000, image.Bytes().begin() + 0x4000);
+  EXPECT_TRUE(SameBytes(fixture_->ReadMemory(kBase + 0x2000, 0x2000), firstBlock, kBase + 0x2000));
+  EXPECT_TRUE(SameBytes(fixture_->ReadMemory(kBase + 0x24000, 0x2000), second, kBase + 0x24000));
+  const std::vector<uint8_t> blank(32, 0xFF);
+  EXPECT_TRUE(SameBytes(fixture_->ReadMemory(kBase + 0x10000, 32), blank, kBase + 0x10000));
 }
 
 TEST_F(FileSystemTransferTest, LoadOfAnImageWithBlankExtraSectorsFitsASmallerArea) {
@@ -276,7 +339,7 @@
   const std::string path = Path("load.fs");
   ASSERT_TRUE(image.Write(path));
   ASSERT_TRUE(transfer_->Load(path, FileArea{kBase, kBase + 0x40000})) << std::hex << ErrorId();
-  EXPECT_EQ(fixture_->ReadMemory(kBase + 0x3E000, 0x2000), Pattern(0x2000, 9));
+  EXPECT_TRUE(SameBytes(fixture_->ReadMemory(kBase + 0x3E000, 0x2000), Pattern(0x2000, 9), kBase + 0x3E000));
 }
 
 TEST_F(FileSystemTransferTest, SaveThatFailsLeavesTheOldFileAndNoOtherBehind) {
